Several Vector2 functions give wrong answers for large but finite vectors, because their float intermediates overflow. Angle between (1e10, 0) and itself comes out as 90 degrees, SignedAngle can report the wrong sign, and ClampMagnitude turns (1e20, 0) into zero. MoveTowards and SmoothDamp with a speed limit stand still when the target is about 1e20 away. These failures are silent, so a caller sees a plausible but false value. For such inputs, the results should follow the real lengths and directions, within float precision. Results for ordinary vectors must stay as they are.

The common cause is that lengths are compared and computed through float squares. The largest float is about 3.4e38, so a squared length becomes infinite once the length passes about 1.8e19. MoveTowards, ClampMagnitude and SmoothDamp all depend on such a square. Angle is more fragile, because it multiplies two squared lengths before taking the root. That product overflows as soon as the product of the two lengths passes about 1.8e19, which two vectors of length 1e10 already do.

The wrong results follow directly. In Angle, (1e10, 0) against itself gives squared lengths of 1e20 each and a product of infinity. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees. If one vector is (1e20, 0) and the other is zero, the product is infinity times zero, which is NaN. The check against 1e-15f is false for NaN, so Angle returns NaN instead of the 0 it gives for other zero vectors.

MoveTowards from (0, 0) to (1e20, 0) with a delta of 5 computes an infinite sqDist, divides the offset by infinity and returns the starting point. If the delta also squares to infinity, the reach test succeeds and the function jumps to the target, even when the target is several times farther away than the delta. ClampMagnitude has the same two faults. Its length test cannot separate two overflowed squares, and normalized() works with a float length, so (1e20, 0) clamped to 5 becomes (0, 0).

Double is a natural fallback, since it holds the square of any finite float, and even the product of two squared lengths stays far below its limit. Scaling the vectors down by their largest component would also avoid the overflow, but it needs extra handling for zero vectors and more arithmetic in each function. Moving everything to double is simpler still, but it would change the last bits of ordinary results. It could also break the snap in MoveTowards, where a distance equal to the delta passes today because both squares round the same way. I therefore keep the float result whenever it is finite and use double only when it is not. The squared limits follow the same rule, so the two sides of each comparison stay consistent.

Angle needs slightly different treatment. When the float product is not finite, I recompute both squared lengths entirely in double, even if only one of them overflowed. With lengths of 1e30 and 1e-30, the smaller square underflows to zero in float, although the product of the lengths is 1 and the angle is well defined. The 1e-15 threshold applies on this path as well, so a zero vector paired with a very long one gives 0. For (1e10, 0) against itself, the denominator becomes 1e20, the cosine is 1 and the angle is 0.

SignedAngle also has to change, because correcting the size alone leaves the sign unreliable. From (2e20, 1e20) to (1e20, 2e20), both products in the cross product overflow, and infinity minus infinity is NaN. Mathf::Sign returns -1 for NaN, although this turn is counter-clockwise. The cross product equals the dot product of Perpendicular(from) with to, so the same fallback covers it. A zero cross product must still count as positive, as it does in Mathf::Sign.

SmoothDamp fails when maxSpeed is finite and the gap is huge. Take current (0, 0), target (1e20, 0), zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.5. Today change collapses to zero, so both the output and the velocity stay at zero. With a correct length, change is (-10, 0), the output is about (2.63, 0) and the velocity about (7.37, 0). The overshoot check at the end is also a dot product, and it can become NaN when its two terms overflow with opposite signs. It therefore needs the fallback too, or the snap to the target can be missed.

Some behaviour stays deliberately unchanged. Infinite components still produce NaN where they do today, because double arithmetic treats them the same way. An infinite maxSpeed still means no limit, since no finite squared length exceeds infinity. ClampMagnitude keeps calling normalized() when the square is finite, so its zero result for very short vectors remains. Float spacing also still applies: a step of 5 away from 1e20 is too small to register, and that is a limit of the stored type.

Tests should pin the examples above with a suitable tolerance: the 0 degree angle, the zero vector against a long one, the positive sign, and the clamped length of 5. MoveTowards needs one case with a small delta and one where both squares overflow but the target is out of reach. A few ordinary inputs compared exactly with their current results, including a distance equal to the delta, would guard the float path.

@@ -9,6 +9,35 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A squared length overflows float once the length passes about 1.8e19. Double holds the product
+// of any two floats.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Uses double only when float overflows, so ordinary vectors keep their exact float results.
+double SafeDot(const Vector2& a, const Vector2& b) {
+    const float dot = Vector2::Dot(a, b);
+    return std::isfinite(dot) ? dot : WideDot(a, b);
+}
+
+double SafeSquare(float f) {
+    const float square = f * f;
+    return std::isfinite(square) ? square : static_cast<double>(f) * f;
+}
+
+// Rescales v to the given length. v must not be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+    const float sqr = v.sqrMagnitude();
+    if (std::isfinite(sqr)) return v / std::sqrt(sqr) * length;
+    const double scale = length / std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -28,28 +57,41 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 to = target - current;
-    const float sqDist = to.sqrMagnitude();
+    const double sqDist = SafeDot(to, to);
     // The sign check matters because squaring a delta of -5 would look like a reach of 5. A
     // negative delta instead moves away from target.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= SafeSquare(maxDistanceDelta))) return target;
+    return current + WithLength(to, maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float cosine = 0.0f;
+    if (std::isfinite(sqrProduct)) {
+        const float denominator = std::sqrt(sqrProduct);
+        if (denominator < 1e-15f) return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        // Two lengths of 1e10 are enough to get here, as is a very long vector with a zero one.
+        const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (denominator < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / denominator);
+    }
     // Rounding can push the cosine past 1, where acos gives NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, so the angle is +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const double cross = SafeDot(Perpendicular(from), to);
+    return Angle(from, to) * (cross >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    if (SafeDot(v, v) > SafeSquare(maxLength)) {
+        // normalized() divides by a float length, which is infinite when the square overflows.
+        return std::isfinite(v.sqrMagnitude()) ? v.normalized() * maxLength : WithLength(v, maxLength);
+    }
     return v;
 }
 
@@ -64,9 +106,8 @@
 
     Vector2 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
     // Shortening the gap to maxSpeed * smoothTime limits the speed; target is then moved to match.
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    if (SafeDot(change, change) > SafeSquare(maxChange)) change = WithLength(change, maxChange);
     target = current - change;
 
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
@@ -75,7 +116,7 @@
 
     // A positive dot product means output lies beyond the real target, so it snaps there and
     // stops.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (SafeDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         currentVelocity = zero();
     }
